The chore 25 smell test only checks that spraying finishes in time. A smell that vanishes on the first move, shrinks unevenly, or fades while the finger is held still would pass, although the file's opening comment says that the end size drops by one a spraying move. Please make the test hold the chore to that pace: one step for each move that leaves the chore going, no finish before the steps add up, and no shrinking under a resting finger. Please also cover the ordinary end size of 30 and the small sizes 1 and 2, next to the point where the chore ends.

The opening comment states a precise rule: the chore lowers the end size by one a spraying move and ends at 1 or less. The loop checks much less than that. It moves the finger until Stage_T25 leaves 2 or 2000 moves have been made, then expects stage 3 and at most max(1, endSize) moves. That is an upper bound only, so it catches a smell that cannot be sprayed away but not one that goes too quickly.

The "-1" case shows the gap. The chore starts with an end size of 40, so the rule gives 39 moves to reach 1, or 40 if the chore notices the end on the following move. If the chore jumped to stage 3 on the first move, moves would be 1, and both present checks would pass because 1 is not more than 40. With a lower bound of static_cast<int>(c.endSize) - 1, the same fault fails, because 1 is less than 39. A correct run of 39 or 40 moves satisfies both bounds.

A lower bound on the total is still not enough, since uneven steps could add up to a plausible count. I therefore compare the end size before and after each move and count the moves that did not lower it by one. One count per case, expected to be 0, is better than an expectation inside the loop, because a broken chore with a very large end size would otherwise print a failure for nearly every move. The comparison is made only while the stage is still 2. On the finishing move the chore may do something else with the particle system, and the rule says nothing about that, so the move count covers that last step.

The existing expectations already imply that every move at these two positions sprays. The "0.5" case has to finish within a single move, so the first position works at once. The "-1" case leaves room for at most one idle move in 40, so the alternating x of 385 and 386 cannot have a side that misses. That is why I can ask for exactly one step a move instead of at most one.

The third part of the rule is that moves do the lowering, not time. Since move also advances a frame, a chore that lowered the size once a frame would look the same as a correct one in the present loop. Holding the finger still for 30 frames after the first move separates the two: the end size must be what it was, and the stage must still be 2. With "0.5" the chore is over after that first move, so the pause is skipped there. The move handler is probably the only place that lowers the size, as choresCall_25 takes the chore's moves, and this check pins that down.

The table has unusual values but not the ordinary one, so I add 30, the value that the shipped description holds. I also add 1 and 2, which sit on either side of the first step. For "1" the bounds are 0 and 1 moves, so the first move must finish the chore. For "2" they are 1 and 2, depending on whether the chore tests the size after lowering it or on the next move. I leave that choice open, because the present upper bound allows both. I also avoid fractions above 1, where truncating to int would make the upper bound depend on that same choice.

The lower bound for "0.5" comes out as -1, which is harmless. The three kMaxSize cases need a cap that can be worked off within the loop's 2000 moves, which the existing stage 3 expectation already demands. The steps are compared with a tolerance of 0.001, which suits floats of that magnitude and needs std::fabs, hence the cmath header. The present expectations all stay, and only this test's own fixture class gains helpers.

@@ -1,6 +1,8 @@
 // Chore 25 with the smell's description as a bad or unusual file leaves it: the chore lowers the end size one a
-// spraying move and ends at 1 or less, so the end size the description gives must be one it can reach.
+// spraying move and ends at 1 or less, so the end size the description gives must be one it can reach. The smell
+// goes by those steps alone: no sooner than they add up to, and not while the finger is held still.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,26 @@
 
 using eng::Vec2;
 
-class DressSmellTest : public TugletTest {};
+class DressSmellTest : public TugletTest {
+ protected:
+  // The hold's move number `move_number`, over the dress. False if the chore goes on after it with an end size that
+  // is not one less; the move that ends the chore is left to the count of moves.
+  bool sprayLowersByOne(const chores_Tuglet& t, int move_number) {
+    const float before = t.Smell_Particle_T25->endSize();
+    move({385.0f + static_cast<float>(move_number % 2), 502});
+    if (t.Stage_T25 != 2) return true;
+    return std::fabs(before - t.Smell_Particle_T25->endSize() - 1) < 0.001f;
+  }
+
+  // Half a second with the finger down and still: the smell stays as it is. Nothing to see once the chore is done.
+  void holdStill(const chores_Tuglet& t) {
+    if (t.Stage_T25 != 2) return;
+    const float before = t.Smell_Particle_T25->endSize();
+    frames(30);
+    ASSERT_EQ(t.Stage_T25, 2) << "the chore ended under a finger held still";
+    EXPECT_FLOAT_EQ(t.Smell_Particle_T25->endSize(), before) << "the smell shrank under a finger held still";
+  }
+};
 
 TEST_F(DressSmellTest, TheSmellIsSprayedAwayWhateverEndSizeItsDescriptionGives) {
   std::string description;
@@ -29,6 +50,9 @@
   } cases[] = {
       {"-1", 40},  // the format's "same as start": the start size is 40
       {"0.5", 0.5f},
+      {"1", 1},    // at the end already: the first move finishes
+      {"2", 2},    // one step above the end
+      {"30", 30},  // as our own file has it
       {"1e9", eng::ParticleDescription::kMaxSize},
       {"1e38", eng::ParticleDescription::kMaxSize},
       {"inf", eng::ParticleDescription::kMaxSize},
@@ -55,10 +79,16 @@
     ASSERT_TRUE(waitForStage(t, 1, 0.6));
     press({660, 144});
     ASSERT_EQ(t.Stage_T25, 2);
-    int moves = 0;
-    while (t.Stage_T25 == 2 && moves < 2000) move({385.0f + static_cast<float>(++moves % 2), 502});
+    int moves = 0, uneven = 0;
+    while (t.Stage_T25 == 2 && moves < 2000) {
+      if (!sprayLowersByOne(t, ++moves)) ++uneven;
+      if (moves == 1) holdStill(t);
+    }
     EXPECT_EQ(t.Stage_T25, 3) << "after " << moves << " moves";
+    EXPECT_EQ(uneven, 0) << "moves that did not lower the end size by one, of " << moves;
     EXPECT_LE(moves, std::max(1, static_cast<int>(c.endSize)));
+    // From the end size down to 1, one a move.
+    EXPECT_GE(moves, static_cast<int>(c.endSize) - 1);
     lift({385, 502});
   }
 }
